The own-account tests cover the operations that decode a User, but not the ones that hand the account on as JSON: getMeObject, updateMeObject, updateLinksObject and resetNotificationsObject. The text export, exportMyDataText, is not covered either. The chat store keeps the account as JSON, so a lost member or an unchecked answer would go straight into it.

Please cover these five operations. The tests should pin down the request each one sends and that a server error reaches the caller. The four account operations should return the server's object unchanged and refuse malformed accounts. The export text should keep the server's key order and two-blank indentation.

The request table has a row for getMe, updateMe, updateLinks and resetNotifications, and each row ends in a User. ApiAccount also declares getMeObject, updateMeObject, updateLinksObject and resetNotificationsObject, which use the same endpoints but return a QJsonObject. They have no row beside their twins, and neither the malformed-answer rows nor the refusal check exercises them. The same is true of exportMyDataText, which belongs beside exportMyData.

This matters because the two groups can fail in different ways. A User drops whatever it has no member for, and nobody minds. The object forms exist for the chat store, which keeps the account as JSON, so their contract is that the server's object comes back whole after it has been checked as a valid user record. A regression in either half of that contract would leave the current tests green.

I start with the wire, because that part is mechanical. Each object form gets a row next to its twin with the same method, target and body. For updateMeObject I set the same three fields in the same order as the updateMe row, so the expected body again starts with username and ends with default_auto_delete_seconds at 0. If the two operations ever build their bodies differently, one of the two neighbouring rows fails.

Those rows alone are not enough. An ApiWire::Call drops its result, so a row proves that the request is right and that no ApiException is raised, but it says nothing about the returned object. I therefore need a slot that runs the tasks directly and compares the values, as answersAreDecoded does for the decoded types.

The same four operations are needed in three places: the value check, the malformed answers and the server refusal. I put them into one small list, objectForms(), made of a name and a std::function that returns the task. The alternative is to write four lambdas in each place, which invites one of them to be forgotten later. The wire rows stay written out by hand, since each has its own target and body and the list would not shorten them.

The value slot carries only an int index in its data table and fetches the operation from objectForms(). ApiWireTable.h already does this for its TaskCase rows, and it spares me declaring a metatype for another std::function. Each operation still gets its own named row and its own fresh fixture.

The answer for the value slot has to be one that a decode-and-rebuild implementation would damage. kUser on its own is weak for that purpose, because it holds little beyond what a record needs. I add kWiderUser, which has the same three members plus not_yet_known, a nested object holding level 3. Under the present lines, an updateMeObject that returned only id and phone_number would pass everything, because nothing calls it. Under the new lines QCOMPARE sets that shortened object against kWiderUser and fails.

The second half of the contract is the check. In the malformed table I loop over objectForms() and add three rows for each operation: an account with an id alone, a list holding kUser, and no body at all. These are the shapes the User operations already have to refuse. For the object {"id":"u1"}, a form that skipped the check would return it without complaint, codeOf would give "no error", and the comparison with ApiException::kInvalidResponse would fail. QTest::addRow builds the row names from the operation's name, so a failing row says which form is too lenient.

The empty-body case deserves its own row. The existing table already says that a 204 is an error for an operation that has to return a user. For an object form the tempting mistake is to turn the undefined data into an empty QJsonObject and pass that on, which would replace a stored account with nothing.

For the server refusal I extend serverRefusalsReachTheCaller instead of opening another slot. After the updateMe checks, a catch-all route gives the same 422 with username_taken and the field username. Each object form must then raise an ApiException with that code and that field. The earlier PATCH route stays registered and is more specific, but it holds the same answer, so it makes no difference to updateMeObject. I send exportMyDataText through the same route and compare its code alone, since one call does not justify more.

The text export promises the same object as exportMyData, with the keys in the server's order and an indentation of two blanks. FakeResponse::data cannot test the order, because QJsonObject sorts its keys before the answer leaves the server. I use FakeResponse::raw with the envelope written out by hand. In it user comes before chats, and inside user phone_number comes before id. Both pairs are the reverse of alphabetical order.

With that answer, an implementation that went through QJsonDocument's indented output would put chats first and use four blanks. The search for a newline, two blanks and "user" would then give -1, and the first QVERIFY on the positions would fail. With the promised text, the four positions exist and rise in the order user, phone_number, id, chats. The nested keys are searched for with four blanks, which takes the two blanks to apply per level; that is how I read the declaration.

I do not compare the whole text byte for byte. The declaration does not settle whether the text ends in a newline or how a short array is laid out, and a test should not invent promises. Instead I parse the text with QJsonDocument and compare the result with what exportMyData returns for the same answer. That pins down that nothing is lost or changed, while the position checks cover order and indentation. QJsonDocument needs its own include.

The class comment describes which slots do what, so it has to mention the JSON-returning operations and the text export. The existing rows and checks keep their expectations, and nothing outside the tests changes. One assumption still has to be checked on the first run: that the object forms pass on members User does not know. The declaration calls the result the server's object, so probably they do.

@@ -3,6 +3,7 @@
 #include "ApiWireTable.h"
 #include "core/api/ApiAccount.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -27,13 +28,45 @@
                           {"created_at", "2026-01-01T00:00:00Z"},
                           {"last_seen_at", "2026-01-02T00:00:00Z"},
                           {"is_current", true}};
+// A valid account with one member that User has no field for. An operation that returns the
+// server's object must keep that member; one that rebuilt the object from a User would lose it.
+const QJsonObject kWiderUser{{"id", "u1"},
+                             {"phone_number", "+15550100"},
+                             {"created_at", "2026-01-01T00:00:00Z"},
+                             {"not_yet_known", QJsonObject{{"level", 3}}}};
+
+// An operation that returns the account as the server's JSON object and not as a User.
+struct ObjectForm {
+    const char *name;
+    std::function<QCoro::Task<QJsonObject>(ApiService &)> call;
+};
+
+// One list for the checks that are the same for all of them: the object handed over, malformed
+// accounts and server errors. The arguments don't matter there; the wire table covers them.
+QList<ObjectForm> objectForms()
+{
+    return {
+        {"getMeObject", [](ApiService &a) { return ApiAccount::getMeObject(a); }},
+        {"updateMeObject",
+         [](ApiService &a) {
+             MeUpdate update;
+             update.bio = "hi";
+             return ApiAccount::updateMeObject(a, update);
+         }},
+        {"updateLinksObject", [](ApiService &a) { return ApiAccount::updateLinksObject(a, {}); }},
+        {"resetNotificationsObject",
+         [](ApiService &a) { return ApiAccount::resetNotificationsObject(a); }},
+    };
+}
 
 } // namespace
 
 // Two tables drive most operations through the type-erased ApiWire::Call: one checks the request
 // sent, the other the refusal of malformed answers. Because a Call drops its result,
-// answersAreDecoded runs the tasks directly and looks at the values. The remaining slots cover
-// server errors, ids refused locally and the body of a privacy update.
+// answersAreDecoded runs the tasks directly and looks at the values. The operations that return
+// the account as JSON have rows in both tables and a slot of their own for the returned object,
+// fed by objectForms(). The remaining slots cover the export as text, server errors, ids refused
+// locally and the body of a privacy update.
 class TestApiAccount : public QObject {
     Q_OBJECT
 
@@ -70,6 +103,11 @@
         QTest::newRow("getMe") << call<User>([](ApiService &a) { return ApiAccount::getMe(a); })
                                << QByteArray("GET") << QByteArray("/api/v1/users/me") << QByteArray()
                                << QJsonValue(kUser);
+        // Each operation that returns the account as JSON has a row next to its decoding twin, with
+        // the same method, target and body: the two may differ in the result only.
+        QTest::newRow("getMeObject")
+            << call<QJsonObject>([](ApiService &a) { return ApiAccount::getMeObject(a); })
+            << QByteArray("GET") << QByteArray("/api/v1/users/me") << QByteArray() << QJsonValue(kUser);
         // The fields are set as bio, username, seconds, yet the expected body starts with
         // username: the order comes from MeUpdate, not from the assignments. The 0 must appear
         // too, since a set value of zero differs from a field left unset.
@@ -83,6 +121,16 @@
                                   << QByteArray(
                                          R"({"username":"ann","bio":"hi","default_auto_delete_seconds":0})")
                                   << QJsonValue(kUser);
+        QTest::newRow("updateMeObject") << call<QJsonObject>([](ApiService &a) {
+            MeUpdate update;
+            update.bio = "hi";
+            update.username = "ann";
+            update.defaultAutoDeleteSeconds = 0;
+            return ApiAccount::updateMeObject(a, update);
+        }) << QByteArray("PATCH") << QByteArray("/api/v1/users/me")
+                                        << QByteArray(
+                                               R"({"username":"ann","bio":"hi","default_auto_delete_seconds":0})")
+                                        << QJsonValue(kUser);
         // An array answer is served as one page, so this also shows that the plain list is read
         // out of a page.
         QTest::newRow("listProfilePhotos")
@@ -109,6 +157,13 @@
         QTest::newRow("updateLinks empty")
             << call<User>([](ApiService &a) { return ApiAccount::updateLinks(a, {}); }) << QByteArray("PUT")
             << QByteArray("/api/v1/users/me/links") << QByteArray(R"({"links":[]})") << QJsonValue(kUser);
+        QTest::newRow("updateLinksObject") << call<QJsonObject>([](ApiService &a) {
+            return ApiAccount::updateLinksObject(a, {{"https://a.example/x?y=1", "Site"}, {"b", ""}});
+        }) << QByteArray("PUT") << QByteArray("/api/v1/users/me/links")
+                                           << QByteArray(
+                                                  R"({"links":[{"url":"https://a.example/x?y=1","caption":"Site"},)"
+                                                  R"({"url":"b","caption":""}]})")
+                                           << QJsonValue(kUser);
         // An empty object is a valid answer meaning no exceptions, so the call must not raise.
         QTest::newRow("privacyExceptions") << call<QMap<QString, PrivacyExceptions>>([](ApiService &a) {
             return ApiAccount::privacyExceptions(a);
@@ -132,8 +187,16 @@
             << call<User>([](ApiService &a) { return ApiAccount::resetNotifications(a); })
             << QByteArray("POST") << QByteArray("/api/v1/users/me/notifications/reset") << QByteArray()
             << QJsonValue(kUser);
+        QTest::newRow("resetNotificationsObject")
+            << call<QJsonObject>([](ApiService &a) { return ApiAccount::resetNotificationsObject(a); })
+            << QByteArray("POST") << QByteArray("/api/v1/users/me/notifications/reset") << QByteArray()
+            << QJsonValue(kUser);
         QTest::newRow("exportMyData")
             << call<QJsonObject>([](ApiService &a) { return ApiAccount::exportMyData(a); })
+            << QByteArray("GET") << QByteArray("/api/v1/users/me/export") << QByteArray()
+            << QJsonValue(QJsonObject{{"chats", 0}});
+        QTest::newRow("exportMyDataText")
+            << call<QByteArray>([](ApiService &a) { return ApiAccount::exportMyDataText(a); })
             << QByteArray("GET") << QByteArray("/api/v1/users/me/export") << QByteArray()
             << QJsonValue(QJsonObject{{"chats", 0}});
         QTest::newRow("deleteMyAccount")
@@ -206,6 +269,52 @@
         const QJsonObject export_{{"user", kUser}, {"chats", QJsonArray{1, 2}}};
         f->server.route("GET", "/api/v1/users/me/export", FakeResponse::data(export_));
         QCOMPARE(runSync(ApiAccount::exportMyData(*f->api)), export_);
+    }
+
+    // The row holds only a position in objectForms(), so the operation's type needs no metatype
+    // declaration of its own.
+    void objectFormsReturnTheServersObject_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ObjectForm> forms = objectForms();
+        for (int i = 0; i < forms.size(); ++i)
+            QTest::newRow(forms[i].name) << i;
+    }
+    void objectFormsReturnTheServersObject()
+    {
+        QFETCH(int, index);
+        const QList<ObjectForm> forms = objectForms();
+        f->server.route("*", "/*", FakeResponse::data(kWiderUser));
+        // The whole object is compared, so a member that is dropped, added or changed on the way
+        // fails here.
+        QCOMPARE(runSync(forms[index].call(*f->api)), kWiderUser);
+    }
+
+    void exportTextKeepsTheServersOrder()
+    {
+        // Written out by hand because a QJsonObject would sort its keys before they are sent. Both
+        // levels are in the reverse of alphabetical order, so a sorted text can't pass.
+        f->server.route(
+            "GET", "/api/v1/users/me/export",
+            FakeResponse::raw(
+                200, R"({"data":{"user":{"phone_number":"+15550100","id":"u1"},"chats":[1,2]}})"));
+        const QByteArray text = runSync(ApiAccount::exportMyDataText(*f->api));
+
+        // Apart from its layout the text is the object that exportMyData returns.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object(), runSync(ApiAccount::exportMyData(*f->api)));
+
+        // The line break in front of the blanks makes their number exact: two for each level.
+        const auto user = text.indexOf("\n  \"user\"");
+        const auto phone = text.indexOf("\n    \"phone_number\"");
+        const auto id = text.indexOf("\n    \"id\"");
+        const auto chats = text.indexOf("\n  \"chats\"");
+        // A key that is missing or indented differently gives -1 and breaks the rising order.
+        QVERIFY(user >= 0);
+        QVERIFY(phone > user);
+        QVERIFY(id > phone);
+        QVERIFY(chats > id);
     }
 
     // The request is not of interest here, so the table has just the operation and the answer.
@@ -243,6 +352,17 @@
         QTest::newRow("photo delete without user")
             << call<User>([](ApiService &a) { return ApiAccount::deleteProfilePhoto(a, "p1"); })
             << QJsonValue(QJsonValue::Undefined);
+        // The caller of an object form keeps the JSON it gets, so these operations must check the
+        // account as strictly as the ones that decode it. Without a body they must raise and not
+        // return an empty object.
+        const QList<ObjectForm> forms = objectForms();
+        for (const ObjectForm &form : forms) {
+            const ApiCall operation = call<QJsonObject>(form.call);
+            QTest::addRow("%s without phone", form.name)
+                << operation << QJsonValue(QJsonObject{{"id", "u1"}});
+            QTest::addRow("%s as a list", form.name) << operation << QJsonValue(QJsonArray{kUser});
+            QTest::addRow("%s without body", form.name) << operation << QJsonValue(QJsonValue::Undefined);
+        }
     }
     void malformedAnswersAreFormatErrors()
     {
@@ -269,6 +389,17 @@
         QVERIFY(error);
         QCOMPARE(error->code(), QString("username_taken"));
         QCOMPARE(error->field(), QString("username"));
+
+        // The same refusal on every path, for the operations that return JSON or text.
+        f->server.route("*", "/*", FakeResponse::error(422, "username_taken", "Taken", "username"));
+        const QList<ObjectForm> forms = objectForms();
+        for (const ObjectForm &form : forms) {
+            const auto refused = ApiFixture::failure(form.call(*f->api));
+            QVERIFY2(refused.has_value(), form.name);
+            QCOMPARE(refused->code(), QString("username_taken"));
+            QCOMPARE(refused->field(), QString("username"));
+        }
+        QCOMPARE(ApiFixture::failureCode(ApiAccount::exportMyDataText(*f->api)), QString("username_taken"));
     }
 
     void idsThatCannotBeASegmentAreRefusedBeforeSending()
